Names that come from the creator, the address or the probe are used at whatever length they arrive. Common file systems accept at most 255 bytes in one path element, so a very long title, or a moderately long one in Korean, yields a target or part file that cannot be created, and the download has nowhere to go. Such names should be shortened when they are taken on, with room left for numbering and for the engine's own suffixes. A usual extension, including .tar.gz, should survive, and no character should be split. Names of 200 bytes or less must stay as they are.

A placement's name has three sources here. initialPlacement() takes the creator's name through SanitizeFileName(), placeAfterProbe() copies probe.fileName, and nameFromAddress() sanitises what extractFileName() finds in the address. None of these lines looks at the length. The documented contract of SanitizeFileName() speaks of unsafe characters and of names that would pass for the engine's own files, but it says nothing about size. I therefore treat length as unhandled, although its implementation is still worth checking. If it does cap names somewhere, a second limit here does no harm.

The limit that matters is the one on a single path element, which is 255 bytes on common file systems. The target is not even the longest name involved, because the part file is the target followed by ".korvan.part", which is 12 more bytes. A name of 250 bytes can therefore be a valid target while its part file cannot be created. Bytes are also not characters: a Hangul syllable takes three bytes in UTF-8, so 86 syllables already exceed 255 bytes.

The numbering of taken names needs room as well. Resolving a free path can insert " (n)" with n up to 999, or "_<unix time>" as a last resort, which is 11 bytes with today's ten-digit times. Metadata is probably written through a temporary file beside it, whose name is longer again by an amount I do not know. A maximum of 200 bytes leaves 55 free. After the 11 and the 12 bytes, 32 remain for that temporary ending, which should be ample.

I considered shortening only inside claimFiles(), since a placement's paths are built there. That would fix the file on disk, but a Placement would still carry the long name, and the name a task shows could then differ from its file by more than a number. Task creation puts the result of nameFromAddress() into the placement it shows and then claims files for it, so shortening at the three sources keeps both in step. It also means that claimFiles() goes on doing exactly what it is asked.

Shortening must not remove the extension, because the extension decides which application opens the file. fitName() therefore measures the ending first and cuts the part before it. For the last extension I use only the size of what fileExtension() returns and copy the bytes from the name itself, so the ending keeps its spelling. A ".tar" directly before the extension counts as part of the ending, since turning "x.tar.gz" into "x.gz" would misdescribe the content. That comparison is exact, so an upper-case ".TAR" is not recognised and only the last extension is kept.

Not everything after the last dot is an extension. A title such as "Vol. 2 of the collected works" has a long tail after its dot, and in an extreme case the tail alone could exceed the maximum and make the subtraction from kMaxNameBytes wrap around. An ending of more than 16 bytes is therefore treated as ordinary text, and the name is cut at its end. The 16-byte bound also guarantees at least 184 bytes for the rest of the name.

The cut has to respect UTF-8, because half a character is an invalid sequence that later cleaning would turn into "_". startWithin() looks at the first byte it would drop and steps back while that byte is a continuation byte, so the whole character goes. It then drops spaces and dots left at the cut, unless the piece consists of nothing else. Decomposed text can still lose a combining part of its last syllable. The result is valid UTF-8, and I do not think grapheme rules are worth their weight here.

Take a creator's name of 296 letters "a" followed by ".mp4", 300 bytes in all. At present the placement carries all 300 bytes, and the part file's name would need 312. With the new lines the ending is 4 bytes, the stem is cut to 196, and the name becomes 196 letters plus ".mp4", exactly 200 bytes. Its part file needs 212 bytes, well under 255.

Now take 100 precomposed Hangul syllables followed by ".pdf", which is 304 bytes. The stem may use 196 bytes, but the byte at index 196 is the second byte of a syllable, so the cut moves back to 195. That leaves 65 whole syllables and ".pdf", 199 bytes together. Today the same name passes through at 304 bytes.

In placeAfterProbe() I shorten only a name that is being replaced by the probe's. A name the task already holds stays as it is, because a run calls this function with the task's current placement, and files may already exist under that name. The category is unaffected too: initialPlacement() passes the raw fileName to CategorizeFile(), and the probe brings a category of its own. The made-up placeholder returns before the shortening and is far below the maximum anyway.

Tests should pin both examples above, a name of exactly 200 bytes that comes back unchanged, and one of 201 bytes that does not. A long "….tar.gz" should keep both parts, and a name whose last dot is followed by more than 15 bytes should simply be cut to the maximum. Each of the three sources deserves one long name, and placeAfterProbe() also needs a case where a long name the task already has is kept untouched.

@@ -2,7 +2,9 @@
  * Decides a download's name, category and folder in two passes, then derives its target, part and
  * metadata paths. initialPlacement() works from the creator's choices and the address, leaving an
  * unknown name empty; placeAfterProbe() replaces only what is still empty, placeholder or general.
- * claimFiles() then turns the result into paths.
+ * claimFiles() then turns the result into paths. Every name taken from the creator, the address or
+ * the probe is first shortened to kMaxNameBytes, so that those paths stay within what a file
+ * system accepts.
  */
 #include "engine/placement.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kPlaceholderIdDigits = 6;
+
+// Common file systems take at most 255 bytes in one path element. The 55 left free here are for
+// what a name still gets: " (n)" or "_<unix time>" when it is taken, the part or metadata suffix,
+// and the ending of a temporary file beside the metadata.
+constexpr std::size_t kMaxNameBytes = 200;
+// A longer ending is ordinary text after a dot, as in "Vol. 2 of the collected works".
+constexpr std::size_t kMaxEndingBytes = 16;
 
 // Changes only a first letter from a to z, where 32 is the ASCII distance to the capital: "video"
 // becomes "Video".
@@ -28,6 +37,41 @@
 
 std::string folderFor(const FolderRule& rule, std::string_view category) {
   return hasSubfolder(rule, category) ? joinPath(rule.root, titleCase(category)) : rule.root;
+}
+
+// The size of the extension at the end of `name`, counting a ".tar" before it; 0 when there is none
+// or it is too long to be one.
+std::size_t endingBytes(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  std::size_t bytes = fileExtension(name).size();
+  if (fileExtension(name.substr(0, name.size() - bytes)) == kTar) bytes += kTar.size();
+  return bytes <= kMaxEndingBytes ? bytes : 0;
+}
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that fits in `limit` bytes without splitting a UTF-8 character. Spaces and
+// dots left at the cut go too, unless there is nothing else.
+std::string_view startWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && isContinuationByte(text[end])) --end;
+  const std::string_view start = text.substr(0, end);
+  const std::size_t last = start.find_last_not_of(" .");
+  return last == std::string_view::npos ? start : start.substr(0, last + 1);
+}
+
+// `name` in at most kMaxNameBytes: a longer one loses the end of its stem and keeps its extension.
+std::string fitName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  const std::string_view whole = name;
+  const std::size_t ending = endingBytes(whole);
+  const std::size_t stemSize = whole.size() - ending;
+  std::string out(startWithin(whole.substr(0, stemSize), kMaxNameBytes - ending));
+  out += whole.substr(stemSize);
+  return out;
 }
 
 // The name extractFileName makes up when the address names nothing: download_<time>.bin.
@@ -47,7 +91,8 @@
                            std::string_view category, std::string_view saveDir,
                            const FolderRule& rule) {
   Placement p;
-  p.fileName = fileName.empty() ? "" : SanitizeFileName(fileName);
+  // The category below reads the name as given, so shortening it here cannot change that.
+  p.fileName = fileName.empty() ? "" : fitName(SanitizeFileName(fileName));
   // Must come before the folder is chosen, which depends on the category.
   p.category = category.empty() ? CategorizeFile(fileName.empty() ? url : fileName, "")
                                 : std::string(category);
@@ -57,7 +102,8 @@
 
 Placement placeAfterProbe(Placement p, const ProbeResult& probe, const FolderRule* rule) {
   if (p.fileName.empty() || p.fileName.starts_with(kPlaceholderNamePrefix)) {
-    p.fileName = probe.fileName;
+    // Only the new name is shortened: files may already lie under a name the task keeps.
+    p.fileName = fitName(probe.fileName);
   }
   if (p.category.empty() || p.category == category::kGeneral) {
     p.category = probe.category;
@@ -79,7 +125,7 @@
   // No reply exists yet, so the headers are empty and the address stands for both URLs.
   const std::string name = extractFileName(HttpHeaders{}, address, address);
   if (isMadeUpName(name)) return placeholderName(taskId);
-  return SanitizeFileName(name);
+  return fitName(SanitizeFileName(name));
 }
 
 TaskFiles claimFiles(TargetPathClaims* claims, const std::string& owner,
